DecodeToUtf8 passes text with a UTF-16 or UTF-32 byte-order mark through a wxString and returns whatever UTF-8 comes out, unchecked. How damaged text turns out therefore depends on the toolkit and on the width of wchar_t. We want the same result on every platform. Well-formed text comes back as UTF-8 without its mark. Text with an unpaired surrogate, a value above U+10FFFF or a cut-off code unit is decoded whole as Windows-1252. A text that is only a UTF-16 or UTF-32 mark, and all other input, must give what it gives today.

The weak spot is the last part of DecodeToUtf8. When the bytes start with FF FE, FE FF or 00 00 FE FF, it sets wideMark, builds a wxString with a wxConvAuto, and returns text.utf8_string() if that string is not empty. The non-empty test on the wxString is the only check. Nothing looks at the UTF-8 that is actually returned.

The header promises that a broken UTF-16 or UTF-32 text is decoded whole, meaning as Windows-1252 with the mark included. The present lines keep that promise only if the converter refuses the damaged text. Where wchar_t is 16 bits wide, UTF-16 units probably go into the wxString almost as they are, so an unpaired surrogate can survive the first conversion. The second conversion then has no valid UTF-8 to give for it, and probably returns an empty string. In that case the whole text would be lost silently.

Where wchar_t is 32 bits wide, a similar doubt applies to UTF-32, because its units need no real conversion there. A value such as 0x110000 or 0xD800 may reach utf8_string() unchecked. I do not want to depend on what each toolkit build does with it.

One small remedy would be to run IsValidUtf8 on the result of utf8_string() and also test it for emptiness. That catches a lost or malformed result, but it does not catch a converter that quietly substitutes a character. It also keeps the detour through wxString, which holds a second full copy of the text just to reach UTF-8. WeatherListZip.cpp and MainFrameUrlList.cpp hand their bytes over to this function, so a direct path suits them.

I therefore decode the two formats in this file. UTF-16 and UTF-32 differ only in the size of the code unit, the byte order and the surrogate pairs. One small struct, WideFormat, can hold the mark size, the unit size and the byte order, and one loop can serve all four formats. ReadUnit assembles each unit from single bytes, so neither the machine's byte order nor the alignment of the data matters.

The order of the mark tests matters. The UTF-32 little-endian mark is FF FE 00 00 and begins with the UTF-16 little-endian mark, so FindWideFormat has to try it first. The consequence is that a UTF-16 little-endian text whose first character is U+0000 is read as UTF-32. That ambiguity lies in the marks themselves, and the toolkit probably settles it the same way. The big-endian marks do not overlap, since one begins with FE and the other with 00.

WideToUtf8 first rejects a body whose size is not a multiple of the unit size. In UTF-16, a unit from 0xD800 to 0xDBFF must then be followed by one from 0xDC00 to 0xDFFF, and the two are combined. Any other surrogate reaches the IsScalarValue test and fails there. The same test rejects UTF-32 values above 0x10FFFF and surrogates stored as UTF-32 units, so one condition covers three kinds of damage.

A good example is FF FE 3D D8 00 DE. The units are 0xD83D and 0xDE00, which combine to 0x10000 + 0xF400 + 0x200, that is 0x1F600. AppendUtf8 writes this as F0 9F 98 80. The present lines should give the same bytes through the wxString, so a correct text sees no difference.

A damaged example is FF FE 41 00 3D D8, where the text ends after a high surrogate. Today wideMark is true, and the result depends on whether the converter refuses the last unit. With the new loop, 0x0041 is accepted, 0xD83D has no successor, and WideToUtf8 returns false. Cp1252ToUtf8 then decodes all six bytes and gives C3 BF C3 BE 41 00 3D C3 98, on any platform. For a text like this, a caller may notice the change.

The lone mark needs care. Today FF FE alone gives an empty wxString, fails the test, and falls through to Windows-1252 as the two characters U+00FF and U+00FE. An empty result would arguably be nicer, but that is a different decision and a visible change for input that is not damaged. I keep the emptiness test next to the WideToUtf8 call, with a comment, so that a lone mark still takes the fallback.

The new decoder has to write UTF-8, and Cp1252ToUtf8 already contains that code inline, though only up to three bytes, because the code page table needs no more. Copying it with a fourth branch would leave two encoders in one file. I move it into AppendUtf8, add the four-byte form for code points from 0x10000, and let Cp1252ToUtf8 call it. Its results do not change: byte 0xE9 still becomes C3 A9, and byte 0x80 still becomes E2 82 AC by way of 0x20AC.

The test in IsValidUtf8 for values above 0x10FFFF and for 0xD800 to 0xDFFF is exactly the rule the wide decoder needs. I use IsScalarValue in both places, so the two cannot drift apart. The minimum checks for three-byte and four-byte forms stay where they are, because overlong forms exist only in UTF-8. Negating IsScalarValue accepts and rejects the same values as the two conditions it replaces.

The marks also deserve names now. The UTF-8 mark is written as a literal in both DecodeUtf8OrCp1252 and DecodeToUtf8, each time with a separate 3 for its length, and the new code would add four more marks. With string_view constants, each length comes from the mark itself. The two UTF-32 marks contain null bytes, so they need an explicit length of 4. DecodeUtf8OrCp1252 still reads its text through the toolkit as before, and only its mark test is spelled differently. DecodeMarkedText also stays with the converter, so the convauto include remains.

Tests should pin one well-formed text for each of the four marks, including a surrogate pair in both byte orders and a value above U+FFFF in UTF-32. For damage, they should cover a high surrogate at the end, a high surrogate followed by an ordinary unit, a low surrogate with no high one before it, an odd byte count, and the UTF-32 units 0xD800 and 0x110000. Each of these should equal Cp1252ToUtf8 of the whole input. A lone mark belongs there too, so that its present result does not change by accident.

@@ -1,4 +1,6 @@
 // Text bytes as characters (see TextDecoding.h).
+// DecodeToUtf8 reads UTF-16 and UTF-32 with the code below, so that its result is the same on every
+// platform; DecodeMarkedText leaves them to the toolkit's converter.
 #include "TextDecoding.h"
 
 #include <wx/convauto.h>
@@ -10,6 +12,14 @@
 namespace TextDecoding {
 
 namespace {
+
+// Byte-order marks. The UTF-32 ones need an explicit length because they hold null bytes, which
+// would otherwise end the text early.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 // Windows-1252 characters of the bytes 0x80 to 0x9F; the five bytes the code
 // page leaves undefined map to the C1 control of the same value, as Windows does.
@@ -18,6 +28,101 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// True for the values a well-formed text can hold: up to U+10FFFF, without the UTF-16 surrogates.
+bool IsScalarValue(uint32_t cp)
+{
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Appends a code point, which must be a scalar value, as UTF-8: 0xE9 becomes C3 A9, 0x20AC becomes
+// E2 82 AC and 0x1F600 becomes F0 9F 98 80.
+void AppendUtf8(std::string& out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// How a UTF-16 or UTF-32 text lies in its bytes, as its mark tells.
+struct WideFormat {
+    size_t markSize;  // in bytes; 0 when the text has no such mark
+    size_t unitSize;  // bytes of one code unit: 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+WideFormat FindWideFormat(std::string_view bytes)
+{
+    // The UTF-32 little-endian mark begins with the UTF-16 one, so it has to be tried first.
+    if (StartsWith(bytes, kUtf32LeMark))
+        return {kUtf32LeMark.size(), 4, false};
+    if (StartsWith(bytes, kUtf32BeMark))
+        return {kUtf32BeMark.size(), 4, true};
+    if (StartsWith(bytes, kUtf16LeMark))
+        return {kUtf16LeMark.size(), 2, false};
+    if (StartsWith(bytes, kUtf16BeMark))
+        return {kUtf16BeMark.size(), 2, true};
+    return {0, 0, false};
+}
+
+// The code unit whose bytes start at p, most significant byte gathered first.
+uint32_t ReadUnit(const char* p, const WideFormat& format)
+{
+    uint32_t unit = 0;
+    for (size_t k = 0; k < format.unitSize; ++k) {
+        const size_t at = format.bigEndian ? k : format.unitSize - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(p[at]);
+    }
+    return unit;
+}
+
+// The UTF-16 or UTF-32 text after its mark as UTF-8. False when it is damaged; out then holds the
+// characters before the damage.
+bool WideToUtf8(std::string_view body, const WideFormat& format, std::string& out)
+{
+    out.clear();
+    // A remainder means that the last code unit is cut off.
+    if (body.size() % format.unitSize != 0)
+        return false;
+    out.reserve(body.size() / format.unitSize);
+    size_t i = 0;
+    while (i < body.size()) {
+        uint32_t cp = ReadUnit(body.data() + i, format);
+        i += format.unitSize;
+        // A high surrogate counts only together with the low one that must follow it.
+        if (format.unitSize == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+            if (i == body.size())
+                return false;
+            const uint32_t low = ReadUnit(body.data() + i, format);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            i += format.unitSize;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // Still possible here: a low surrogate on its own, and any bad value of a UTF-32 unit.
+        if (!IsScalarValue(cp))
+            return false;
+        AppendUtf8(out, cp);
+    }
+    return true;
+}
 
 // Only 0x80 to 0x9F go through the table, so 0x80 gives 0x20AC; any other byte is its own code
 // point, as 0xE9 gives 0xE9.
@@ -80,8 +185,7 @@
         }
         // Two-byte forms need no minimum check, since their lead starts at 0xC2. E0 80 80 gathers
         // to 0 and fails as overlong; F4 90 80 80 gathers to 0x110000 and fails as too large.
-        if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+        if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || !IsScalarValue(cp))
             return false;
         i += n + 1;
     }
@@ -102,21 +206,8 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes) {
-        const uint32_t cp = CodePoint(static_cast<unsigned char>(ch));
-        // Three branches are enough because no table entry exceeds 16 bits. Byte 0xE9 becomes C3
-        // A9; byte 0x80, as 0x20AC, becomes E2 82 AC.
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
+    for (char ch : bytes)
+        AppendUtf8(out, CodePoint(static_cast<unsigned char>(ch)));
     return out;
 }
 
@@ -191,7 +282,7 @@
 
 wxString DecodeUtf8OrCp1252(std::string_view bytes)
 {
-    const size_t start = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    const size_t start = StartsWith(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0;
     // Empty input or a lone mark must return here, because below an empty result means the bytes
     // were not UTF-8, and the mark itself would then come out as three characters.
     if (start == bytes.size())
@@ -206,28 +297,23 @@
 {
     // The mark is itself well-formed UTF-8, so it has to be looked for before the plain check,
     // which would return it as part of the text.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        if (IsValidUtf8(bytes.data() + 3, bytes.size() - 3)) {
-            bytes.erase(0, 3);
+    if (StartsWith(bytes, kUtf8Mark)) {
+        const std::string_view body = std::string_view(bytes).substr(kUtf8Mark.size());
+        if (IsValidUtf8(body)) {
+            bytes.erase(0, kUtf8Mark.size());
             return std::move(bytes);
         }
-        return Cp1252ToUtf8(std::string_view(bytes).substr(3));
+        return Cp1252ToUtf8(body);
     }
     if (IsValidUtf8(bytes))
         return std::move(bytes);
-    // A UTF-32 little-endian mark also begins with FF FE, so this test covers it; only the
-    // big-endian one needs its own test below.
-    bool wideMark = bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
-                                          (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
-    // The explicit length 4 is needed because the literal starts with null bytes and would
-    // otherwise give an empty string.
-    if (bytes.size() >= 4 && bytes.compare(0, 4, std::string("\0\0\xFE\xFF", 4)) == 0)
-        wideMark = true;
-    if (wideMark) {
-        wxConvAuto conv(wxFONTENCODING_CP1252);
-        wxString text(bytes.data(), conv, bytes.size());
-        if (!text.empty())
-            return text.utf8_string();
+    const WideFormat format = FindWideFormat(bytes);
+    if (format.markSize != 0) {
+        const std::string_view body = std::string_view(bytes).substr(format.markSize);
+        std::string utf8;
+        // A lone mark gives no characters; like a damaged text, it is decoded whole below.
+        if (WideToUtf8(body, format, utf8) && !utf8.empty())
+            return utf8;
     }
     return Cp1252ToUtf8(bytes);
 }
